Noise profiles in JSON accept a wave only as a bare list such as [0.5, 2, 1.5]. Nothing in the data says which number is the frequency, which the amplitude and which the phase, so swapped values are easy to write and hard to spot. A wave should also be accepted as an object with "frequency", "amplitude" and an optional "phase", in the same units and freely mixed with list entries on one axis. An object with a missing, non-numeric or unknown member should be reported and skipped, while its neighbours are kept. Existing list entries must read exactly as before.

Each entry on an axis currently has to be a JSON array of two or three numbers. The loop in ReadChannels tests w.is_array(), the size and the type of each element, and anything that fails goes to animjson::Bad and is skipped. An entry that spells out its values by name therefore fails on the first condition and adds no wave, even though it carries the same information as an accepted list.

The positional form is compact but easy to get wrong. [0.5, 2] and [2, 0.5] are both valid, and they describe quite different motion: a slow, wide sway against a faster, smaller one. The reader cannot detect the swap, because both entries are pairs of numbers. Only names in the data make the intent clear to whoever tunes a profile, so I want the parser to accept them next to the lists.

I put the decision in a helper, ReadWave, which takes one entry and returns an optional NoiseWave. ReadChannels then only walks the entries and appends what comes back. Adding a second branch inside the loop would also work, but the loop would then hold two long conditions, two reports and two push_back calls. With the helper, both forms end in the same type, and the rule that a bad entry does not affect its neighbours stays in one place.

I considered reading the members through animjson::Number, which takes a fallback and logs a field of the wrong type. It does not suit the required members: as its comment describes it, a missing amplitude would quietly become the fallback, whereas a list with one number is rejected today. A non-numeric phase would also be reported and then replaced by the fallback, whereas [0.5, 2, "a"] drops the whole wave. I prefer both forms to be equally strict, so I look the members up with find and check them directly.

Unknown members need a decision. Since "phase" is optional, a misspelling such as "phse" would otherwise pass as a wave with phase 0, and the author would get no hint. The list form already refuses more than three elements, so I require the object to have exactly two members without a phase and exactly three with one. Together with the checks that frequency and amplitude are present, this rules out any extra name.

Take {"frequency": 0.5, "amplitude": 2} on an axis. Under the present condition it is not an array, so it is reported with the text about [frequency, amplitude] and no wave is added. With ReadWave it has two members, both numeric, and yields frequency 0.5, amplitude 2 and phase 0, the same wave as [0.5, 2]. If "phse": 1.5 is added to that object, its size is 3 while the expected size is 2, so it is reported and skipped.

The list branch keeps its condition, its message and its conversion to float, so existing data gives the same waves and the same reports. A malformed object is still reported at its axis and index, but with a message that describes the object form, because pointing its author at square brackets would be misleading. The position text is now built for every entry instead of only for bad ones. That is one small string per wave while a profile is being read, and Evaluate does not go through this code. Units do not change either: the phase is in radians in both forms, so nobody has to convert numbers when rewriting a list as an object.

A test should place a list, a valid object and a malformed object on one axis, then check that the first two survive in order and that one warning names the index of the third. It should also compare an object without a phase to the two-number list, and cover a missing amplitude, a phase given as text and a misspelt phase. The comment at the top of the source needs to mention both forms. The format comment in Noise.h shows only lists; it remains correct for them and can be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Builds camera-shake style offsets by summing sine waves per axis, for position and for rotation
  * in degrees. A profile comes either from the built-in default or from JSON, where text is parsed,
- * checked for a "noise" object and read one axis at a time into lists of waves. Evaluation keeps
- * no state: the same profile and time give the same offsets, so the caller owns the clock.
+ * checked for a "noise" object and read one axis at a time into lists of waves, each written as an
+ * array or as an object with named values. Evaluation keeps no state: the same profile and time
+ * give the same offsets, so the caller owns the clock.
  */
 #include "engine/Noise.h"
 
 #include <cmath>
+#include <optional>
 
 #include "anim/AnimJson.h"
 
@@ -38,6 +40,33 @@
   return p;
 }
 
+// Reads one wave, written either as [frequency, amplitude, phase] or as an object that names the
+// same three numbers. The phase may be left out of both and is then 0. Any other shape is reported
+// and gives nothing.
+std::optional<NoiseWave> ReadWave(const animjson::Json& w, const std::string& source, const std::string& at) {
+  if (w.is_object()) {
+    auto frequency = w.find("frequency");
+    auto amplitude = w.find("amplitude");
+    auto phase = w.find("phase");
+    const bool hasPhase = phase != w.end();
+    // The exact size turns away unknown members, so a misspelt "phase" is not silently read as 0.
+    const std::size_t expectedSize = hasPhase ? 3 : 2;
+    if (w.size() != expectedSize || frequency == w.end() || !frequency->is_number() || amplitude == w.end() ||
+        !amplitude->is_number() || (hasPhase && !phase->is_number())) {
+      animjson::Bad(source, at, "expected the numbers \"frequency\", \"amplitude\" and optionally \"phase\"");
+      return std::nullopt;
+    }
+    return NoiseWave{frequency->get<float>(), amplitude->get<float>(), hasPhase ? phase->get<float>() : 0.0f};
+  }
+  // [0.5, 2] is accepted as frequency 0.5, amplitude 2, phase 0.
+  if (!w.is_array() || w.size() < 2 || w.size() > 3 || !w[0].is_number() || !w[1].is_number() ||
+      (w.size() == 3 && !w[2].is_number())) {
+    animjson::Bad(source, at, "expected [frequency, amplitude] or [.., phase]");
+    return std::nullopt;
+  }
+  return NoiseWave{w[0].get<float>(), w[1].get<float>(), w.size() == 3 ? w[2].get<float>() : 0.0f};
+}
+
 void ReadChannels(const animjson::Json& group, std::array<std::vector<NoiseWave>, 3>& out, const std::string& source,
                   const std::string& at) {
   static const char* kAxes[] = {"x", "y", "z"};
@@ -51,15 +80,8 @@
       continue;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& w = (*it)[i];
-      // A bad entry is reported and skipped while its neighbours are kept. [0.5, 2] is accepted as
-      // frequency 0.5, amplitude 2, phase 0.
-      if (!w.is_array() || w.size() < 2 || w.size() > 3 || !w[0].is_number() || !w[1].is_number() ||
-          (w.size() == 3 && !w[2].is_number())) {
-        animjson::Bad(source, fmt::format("{}[{}]", field, i), "expected [frequency, amplitude] or [.., phase]");
-        continue;
-      }
-      out[axis].push_back({w[0].get<float>(), w[1].get<float>(), w.size() == 3 ? w[2].get<float>() : 0.0f});
+      // A bad entry is reported and skipped while its neighbours are kept.
+      if (auto wave = ReadWave((*it)[i], source, fmt::format("{}[{}]", field, i))) out[axis].push_back(*wave);
     }
   }
 }
